The navigation bar's key tests run all 32 keys through two loops, so a failure shows up as one test, a single key cannot be run alone, and later keys run in a window that earlier ones have used. Some outcomes also go unchecked: nothing in these loops notices if Ctrl+M opens no menu, or if a window action fires besides the bar when the bar is not focused. Make every key its own test in both situations, named after the key, and check the menu and the window's actions there. All present checks must stay.

The table from barKeys() is good: each row names a key, its modifiers, its effect on the bar's state and, where it applies, the window action the key goes on to. The weakness is in how the two tests use the table. Each one walks all the rows inside a single test body, with SCOPED_TRACE as the only hint of which key is being tried.

This has three practical costs. The test program reports one failure for the loop however many keys are broken, and the key has to be read out of the trace. A developer working on Ctrl+PgDn cannot run just that key. All rows also share one window, one bar and one router, so anything a broken key leaves behind that reset() does not cover can make later rows fail as well.

The checks have gaps too, and Ctrl+M is the clearest. Its row says that it opens the bar's menu and does nothing else, but its effect is an empty lambda. Suppose Ctrl+M on the focused bar stopped opening the menu while the bar still took the key. Under the present lines closePopup() finds no popup and returns quietly, the state equals the expected state, the focus is still on the bar and fired is empty. The row passes. Only the Cyrillic test looks at the popup, by reading activePopupWidget() itself before it closes the menu.

The second gap is in the test with the focus on the button. There fired is read only when passesTo is set. Take Ctrl+M again, which reaches the bar from the button: if the window's own Ctrl+M action ran as well, fired would hold one entry for it and the present lines would not look. The third gap is smaller. For a key that passes on, the check reads fired[c.passesTo] and compares it with 1, so a second action firing beside it goes unseen.

I turn both loops into value-parameterised tests over the same table. BarKeyTest derives from BarKeysFixture and from WithParamInterface<KeyCase>, and ValuesIn(barKeys()) supplies the rows. googletest then builds a new fixture for each key, which gives the isolation without any cleanup code of mine. The file already uses GTEST_SKIP, which arrived in googletest together with INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The obvious alternative is to keep the loops and only add the missing checks. That closes the gaps but leaves one result for 32 keys and no way to select one of them. Writing 64 tests by hand would give names and isolation, but it would spread the table over the file, and the table is its most readable part. Parameters keep the rows where they are.

Parameterised tests need names, and googletest accepts only letters, digits and underscores in them, while the rows are called things like "Ctrl+Num -". testName() therefore keeps letters and digits, drops separators, and writes out a sign that stands at the end, because there it is the key itself. "Ctrl+Num -" becomes CtrlNumMinus, "Ctrl+-" becomes CtrlMinus and "Ctrl+Shift+Z" becomes CtrlShiftZ. In "Ctrl+Num +" the first plus is followed by more text and is dropped, while the last one becomes Plus. The signs that end a name are minus, plus, equals, slash and backslash. Any other one makes signs.at() throw, so a new row with an unknown sign cannot get a wrong name silently.

I also give KeyCase a PrintTo that writes this name. Without it googletest would print the row as raw bytes, including pointers inside the std::function, which means nothing to a reader and can differ from run to run. With PrintTo in place, the library's PrintToStringParamName can serve as the name generator, so the printed value and the test name agree and I need no generator of my own.

For the menu, KeyCase gets a flag opensMenu, which is false by default and true only for Ctrl+M. closePopup() now returns whether a popup was open. Because it returns a value, its ASSERT_TRUE on the window becoming active again has to become EXPECT_TRUE, since the fatal form only compiles in a void function. A window that does not become active still fails the test. The Cyrillic row for Ctrl+M can then simply return closePopup(), which gives the same answer as its hand-written lines.

With the button focused, a menu is expected only when the key both reaches the bar and opens one. Comparing the two booleans also works in the other direction: a popup opened by any other key fails that key's test, where closePopup() used to tidy it away unnoticed.

For the window's actions I add expectFired(). It compares the whole fired map with either one entry of count 1 or an empty map. On the focused bar it applies to every key. With the button focused it applies to keys that reach the bar and to keys that pass on. The key router offers a key to the bar before the window's actions, so a key the bar has used must leave fired empty. For Ctrl+Shift+C the expected map is that one name with 1, and a second action now makes the comparison fail.

Ctrl+Enter needs some care. Its row has no effect and no passesTo, because the focused bar takes the key without acting. When the button has the focus, the present test says nothing about where that key ends up, and I leave it so instead of guessing whether the window's action should run. This is why the call there is guarded by reaches or passesTo.

The row count was asserted at the top of the first loop. A parameterised test has no natural place for it, so it moves to a small test of the table itself, which also requires the 32 combinations of key and modifiers to be distinct. The keypad modifier is part of the comparison, so Ctrl+- and Ctrl+Num - count as two keys. A row copied and not adapted would otherwise keep the count right while one key went untested.

The per-row reset() calls go away, because each key now starts from its own fixture. This relies on SetUp leaving the bar in the state of reset(), which is probably so and still has to be checked. The cost is 64 windows instead of two, which should be acceptable on an offscreen platform. What the tests must pin down is that every row keeps its state and focus checks in both situations, that Ctrl+M fails when no menu appears, and that an extra window action is caught.

@@ -1,7 +1,8 @@
 // The navigation bar's 32 keys through the key router: what each does on the focused bar,
 // which of them reach a bar that is not focused (Shift/Ctrl keys, the bar focused last), the
 // menu keys the bar cannot carry out going on to the window's menu, Escape and the modifier
-// keys that every bar watches.
+// keys that every bar watches. Each key of the table is a test of its own, named after the key,
+// so that a single one can be run.
 
 #include "chart/chart_panel.h"
 #include "chart/chart_series.h"
@@ -16,7 +17,13 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rizud {
 namespace {
@@ -135,15 +142,25 @@
                 bar->Viewfinder(),
                 clip};
     }
-    // The context menu that Ctrl+M opened goes again; the focus returns where it was.
-    void closePopup()
+    // The context menu that Ctrl+M opened goes again; the focus returns where it was. False
+    // when no menu was open.
+    bool closePopup()
     {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
-            return;
+            return false;
         popup->close();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        return true;
+    }
+    // Of the window's actions the named one fired, once, and no other; none for a null name.
+    void expectFired(const char* name)
+    {
+        std::map<QString, int> expected;
+        if (name)
+            expected[QString::fromLatin1(name)] = 1;
+        EXPECT_EQ(fired, expected);
     }
     void focus(QWidget* w)
     {
@@ -152,15 +169,38 @@
     }
 };
 
+// A key's name as a test name may hold it: "Ctrl+Num -" gives CtrlNumMinus.
+std::string testName(const char* name)
+{
+    static const std::map<char, const char*> signs = {
+        {'-', "Minus"}, {'+', "Plus"}, {'=', "Equal"}, {'/', "Slash"}, {'\\', "Backslash"}};
+    std::string out;
+    for (const char* c = name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            out += *c;
+        else if (!c[1]) // the last sign is the key itself, the others only separate
+            out += signs.at(*c);
+    }
+    return out;
+}
+
 struct KeyCase {
-    const char* name;
+    const char* name; // names the key's tests too, see testName
     int key;
     Qt::KeyboardModifiers mods;
     // What the key does to the state of reset(); empty: the bar takes it without acting.
     std::function<void(BarState&)> effect;
     // A menu key the bar cannot carry out (no selection): it fires the window action instead.
     const char* passesTo = nullptr;
+    // The key leaves the bar's context menu open.
+    bool opensMenu = false;
 };
+
+// How the test program shows a case, and the source of its test's name.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << testName(c.name);
+}
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier, kShiftCtrl = kCtrl | Qt::ShiftModifier,
                             kCtrlAlt = kCtrl | Qt::AltModifier, kNum = Qt::KeypadModifier;
@@ -204,7 +244,7 @@
         {"Ctrl+Alt+T", Qt::Key_T, kCtrlAlt, copied("text")},
         {"Ctrl+Enter", Qt::Key_Return, kCtrl, nullptr},
         {"Ctrl+Shift+F", Qt::Key_F, kShiftCtrl, window(0, 1, one + 1)},
-        {"Ctrl+M", Qt::Key_M, kCtrl, [](BarState&) {}}, // opens the bar's menu, nothing else
+        {"Ctrl+M", Qt::Key_M, kCtrl, [](BarState&) {}, nullptr, true}, // the menu, nothing else
         {"Ctrl+Shift+C", Qt::Key_C, kShiftCtrl, nullptr, "Ctrl+Shift+C"},
         {"Ctrl+Shift+X", Qt::Key_X, kShiftCtrl, nullptr, "Ctrl+Shift+X"},
         {"Ctrl+Shift+T", Qt::Key_T, kShiftCtrl, nullptr, "Ctrl+Shift+T"},
@@ -216,51 +256,56 @@
     };
 }
 
-TEST_F(BarKeysFixture, EveryKeyOfTheBarActsOnceOnTheFocusedBar)
+TEST(BarKeysTable, HasEachOfTheBarsKeysOnce)
 {
     const auto cases = barKeys();
-    ASSERT_EQ(cases.size(), 32u);
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        BarState expected = state();
-        if (c.effect)
-            c.effect(expected);
-        focus(bar);
-        QTest::keyClick(bar, static_cast<Qt::Key>(c.key), c.mods);
-        closePopup();
-        expectState(state(), expected);
-        EXPECT_EQ(QApplication::focusWidget(), bar);
-        if (c.passesTo) {
-            EXPECT_EQ(fired[c.passesTo], 1);
-        } else { // taken by the bar: the window's action with the same key stays quiet
-            EXPECT_TRUE(fired.empty());
-        }
-    }
-}
-
-TEST_F(BarKeysFixture, ShiftAndCtrlKeysReachTheBarFocusedLast)
-{
-    for (const KeyCase& c : barKeys()) {
-        SCOPED_TRACE(c.name);
-        reset();
-        BarState expected = state();
-        const bool reaches = (c.mods & (Qt::ShiftModifier | Qt::ControlModifier)) &&
-                             !(c.mods & Qt::AltModifier) && c.effect;
-        if (reaches)
-            c.effect(expected);
-        focus(bar);
-        focus(button);
-        QTest::keyClick(button, static_cast<Qt::Key>(c.key), c.mods);
-        closePopup();
-        expectState(state(), expected);
-        // The bar that acted takes the focus; the others leave it where it was.
-        EXPECT_EQ(QApplication::focusWidget(), reaches ? static_cast<QWidget*>(bar) : button);
-        if (c.passesTo) {
-            EXPECT_EQ(fired[c.passesTo], 1);
-        }
-    }
-}
+    std::set<std::pair<int, int>> keys; // with their modifiers
+    for (const KeyCase& c : cases)
+        keys.insert({c.key, static_cast<int>(c.mods)});
+    EXPECT_EQ(cases.size(), 32u);
+    EXPECT_EQ(keys.size(), 32u);
+}
+
+// One key of the table on a window of its own.
+struct BarKeyTest : BarKeysFixture, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BarKeyTest, ActsOnceOnTheFocusedBar)
+{
+    const KeyCase& c = GetParam();
+    BarState expected = state();
+    if (c.effect)
+        c.effect(expected);
+    focus(bar);
+    QTest::keyClick(bar, static_cast<Qt::Key>(c.key), c.mods);
+    EXPECT_EQ(closePopup(), c.opensMenu);
+    expectState(state(), expected);
+    EXPECT_EQ(QApplication::focusWidget(), bar);
+    // A key taken by the bar leaves the window's action with the same key quiet.
+    expectFired(c.passesTo);
+}
+
+TEST_P(BarKeyTest, ReachesTheBarFocusedLastWithShiftOrCtrl)
+{
+    const KeyCase& c = GetParam();
+    BarState expected = state();
+    const bool reaches = (c.mods & (Qt::ShiftModifier | Qt::ControlModifier)) &&
+                         !(c.mods & Qt::AltModifier) && c.effect;
+    if (reaches)
+        c.effect(expected);
+    focus(bar);
+    focus(button);
+    QTest::keyClick(button, static_cast<Qt::Key>(c.key), c.mods);
+    EXPECT_EQ(closePopup(), reaches && c.opensMenu);
+    expectState(state(), expected);
+    // The bar that acted takes the focus; the others leave it where it was.
+    EXPECT_EQ(QApplication::focusWidget(), reaches ? static_cast<QWidget*>(bar) : button);
+    // Either the bar or the window's action gets the key, not both.
+    if (reaches || c.passesTo)
+        expectFired(c.passesTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, BarKeyTest, ::testing::ValuesIn(barKeys()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BarKeysFixture, KeysGoToTheLastFocusedBarThatCanUseThem)
 {
@@ -315,12 +360,7 @@
         {"Ctrl+Shift+Ц on W", 0x0426, 25, kShiftCtrl, [&] { return bar->Viewfinder(); }},
         {"Ctrl+Alt+С on C", 0x0421, 54, kCtrlAlt,
          [&] { return QGuiApplication::clipboard()->mimeData()->hasImage(); }},
-        {"Ctrl+Ь on M opens the menu", 0x042C, 58, kCtrl,
-         [&] {
-             const bool open = QApplication::activePopupWidget() != nullptr;
-             closePopup();
-             return open;
-         }},
+        {"Ctrl+Ь on M opens the menu", 0x042C, 58, kCtrl, [&] { return closePopup(); }},
         {"Ctrl+Shift+С on C passes on", 0x0421, 54, kShiftCtrl,
          [&] { return fired["Ctrl+Shift+C"] == 1; }},
     };
